The pad tests share one running platform, but a finished test can leave a button release waiting in its queue, and a test can start with the cursor still held by an earlier warp. Each pad test should start and end clean, so that results do not depend on test order.

The fixture takes its platform from `orlop.platform`, which outlives any single test. `TearDown` only calls `Unplug(pad)`, and nothing reads the queue afterwards. The platform learns of the removal when it next polls events, so the releases it owes come out in whichever test calls `PeekMessage` next. Take a test that ends with A held on the pad. A stands for the left mouse button, so today `TearDown` returns with a `WM_LBUTTONUP` still to come. The next `SetUp` of this fixture would swallow it through its own `Drain()`, but a test elsewhere that reads the same platform would receive a release it never caused.

The cursor has the same problem in the other direction. After a warp, the pad's cursor replaces the mouse's until the mouse moves, and `SetUp` does nothing to end that. Suppose an earlier test warped to (100, 200) while the mouse is at (400, 300). The right-stick test then records `mouse` as (100, 200), pushes its motion event at the end and reads (400, 300), so its last check fails although the platform behaves correctly. If `SetUp` moves the mouse first, `mouse` is (400, 300) at both ends.

The right-stick test already has the means to do this: an `SDL_MOUSEMOTION` event followed by `Drain()`. I move that pair into a fixture helper, `MoveMouse`, and use it in `SetUp`, in `TearDown` and at the end of that test. Calling only `Drain()` in `TearDown` would clear the releases but leave a warped cursor in place. Warping back to a saved point would not help either, because a warp is itself what keeps the mouse from having the cursor.

In `TearDown` the order matters: the pad is unplugged first, so the drain that follows also takes the releases the removal causes. The cleanup depends on `platform` rather than `pad`, because a skipped test has no platform to drain, while a test that has lost its pad may still have left messages behind. The existing expectations stay as they are, and the final `EXPECT_EQ` against `mouse` still pins down that a mouse motion takes the cursor back from the pad.

@@ -26,9 +26,20 @@
         REQUIRE_GL();
         ASSERT_NE(platform = dynamic_cast<SdlPlatform*>(orlop.platform), nullptr);
         ASSERT_NE(pad = Plug(), nullptr) << SDL_GetError();  // while the platform runs
+        MoveMouse();
+    }
+    // The platform outlives the test: what the pad still held is let go and read here.
+    void TearDown() override {
+        if (pad) Unplug(pad);
+        if (platform) MoveMouse();
+    }
+    // Gives the cursor back to the mouse and empties the queue.
+    void MoveMouse() {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        SDL_PushEvent(&motion);
         Drain();
     }
-    void TearDown() override { if (pad) Unplug(pad); }
     Messages Drain() {
         Messages got;
         for (WindowMessage m; platform->PeekMessage(m);)
@@ -71,8 +82,6 @@
 }
 
 TEST_F(PadPlatform, RightStickAimsTheCursorOnceAFrameUntilTheMouseMoves) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     const Vec2 mouse = platform->GetCursorPos();
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     Drain();
@@ -82,8 +91,7 @@
     EXPECT_NEAR(platform->GetCursorPos().x, std::min(mouse.x + 3 * GamePad::kAimSpeed * kFrameStep, 799.0f), 0.01f);
     platform->WarpCursor(Vec2(-50, 900));
     EXPECT_EQ(platform->GetCursorPos(), Vec2(0, 599)) << "kept in the picture";
-    SDL_PushEvent(&motion);
-    Drain();
+    MoveMouse();
     EXPECT_EQ(platform->GetCursorPos(), mouse);
 }
 
